The outlander commander accepts nonsense tuning without a word. A level can give it a `checkPeriod` of zero or less, or a `chanceForWildSelection` outside 0 to 1, and nothing at creation says so; the commander just plays oddly. When outlanders are in the scene, I want a warning on standard error that names the entity, the field, its value, what is expected and the default. Play itself must not change. Also, a bad target split, target side, first delay, default or `strongDivisor` in the source should stop the build with a readable message.

The outlander commander takes its numbers from two sources. Some are fixed in the source: the `outlanderRules` table, `defaultCheckPeriod`, `defaultChanceForWildSelection` and `strongDivisor`. The others are `checkPeriod` and `chanceForWildSelection`, which are declared fields, so a level can replace the defaults. In the present code neither kind is compared with a sensible range. `awake` looks at `outlanderIsInTheScene`, switches the entity off if the flag is false, and goes straight on to `commanderCore::awake()`.

That makes a wrong value hard to trace. If someone writes `chanceForWildSelection` as 20, meaning twenty percent, the shared core probably compares it with a random draw between 0 and 1, so every decision would pick a random source base. A `checkPeriod` of 0 would probably make the commander recheck almost continuously. In both cases the level still runs and the outlanders merely behave strangely, so the author has to guess which number is responsible.

The two sources need different treatment, because they become known at different times. The fixed numbers are all `constexpr`, so the compiler can test them, and a `static_assert` costs nothing at run time and fails before anyone plays. The scene values exist only once a level is loaded, so they need a run-time test. I want both to share one definition of a valid period and a valid chance, so two small `constexpr` predicates, `isPeriod` and `isChance`, serve the assertions and the warning alike.

For the run-time part, `awake` is the right moment. A loader wakes a component once its fields are set, so the level's values are in place by then, and it happens once per commander instead of at every decision. The alternative is the scene checker, through the `check` operation this class already declares. I leave that alone: `CheckContext` reaches this class only as a forward declaration, and the checker would not help somebody who simply starts the level. Whether `checkSharedFields` already looks at these two numbers still has to be checked; if it does, the warning repeats it at the moment of play, which does no harm.

I also considered replacing a bad value with the default. That would hide the mistake and change how an existing level plays, and a test may well use an extreme chance on purpose to force one branch. So the warning only reports, and the commander keeps the value it was given. The message goes to standard error through `std::fprintf`, which needs `<cstdio>` and no other part of the program. It gives the entity's name and its file id, because several objects can share a name, then the field, the value, the expected range and the default.

Take a commander on an entity named `OutlanderAI` with file id `ai1`, with the switch on and `chanceForWildSelection` set to 20. Today `awake` skips `setActive(false)`, calls the core and prints nothing itself. Afterwards it first prints `outlanderMastermind on 'OutlanderAI' (id 'ai1'): chanceForWildSelection is 20, expected a chance from 0 to 1; the default is 0.2`, and then calls the core as before. With `checkPeriod` at 4 and the chance at 0.2, both predicates hold and it prints nothing.

The limits deserve some care. A chance of exactly 0 or exactly 1 is meaningful, namely never or always a wild selection, so both ends are allowed. A period of 0 is not allowed, since the field is a wait between decisions. Every ordering comparison with NaN is false, and both predicates state what is valid, so NaN fails them and is reported. If both fields are wrong, each gets its own line. With the switch off, the entity is deactivated and its tuning does not matter, so there is no warning; this matches `checkFields`, which also looks at the shared fields only when the switch is on.

Among the fixed numbers, `strongDivisor` has the clearest failure. The share at strong odds is the garrison divided by it, so a divisor of 0.9 would turn 10 units into 11, more than the base holds. The comment beside it says that crushing odds send half and the rest send most or all, which places the divisor between 1 and 2. The present 1.4 passes and still gives 7 from 10 units.

For the table, I assert that the first delay is not negative, that `targetSplit` is a chance, that neither target is the commander's own side, and that the two targets differ. Today's values are 3, 0.5, `enemy` and `captured` against an own side of `outlander`, so all four assertions hold. Naming `outlander` as a target would compile today and probably send columns to the commander's own bases. The two defaults, 4 and 0.2, go through the same predicates as the scene values.

A test should capture standard error while a level with the switch on is created. It should expect one line naming `checkPeriod` for a value of 0, one naming `chanceForWildSelection` for 1.5, and no such line for the defaults or for chances of 0 and 1. It should also confirm that both fields keep their given values afterwards, and that bad values with the switch off produce no warning while the entity is still inactive. The assertions need no test, as a successful build already proves them. The opening comment says what the switch governs, so it has to mention the warnings too.

@@ -2,9 +2,12 @@
  * Configures the shared commander core for the outlander side and supplies what differs. The rules
  * table carries side, column names, labels and target split, the constructor hands over the five
  * base lists with the defaults, and shareOf answers how much of a garrison to send. One switch,
- * outlanderIsInTheScene, governs both the level check and whether the entity stays active.
+ * outlanderIsInTheScene, governs the level check, the warnings about tuning values set by a level
+ * and whether the entity stays active. The numbers fixed here are checked when compiling.
  */
 #include "campaign/outlanderMastermind.h"
+
+#include <cstdio>
 
 #include "campaign/baseManager.h"
 #include "campaign/gameManager.h"
@@ -12,6 +15,15 @@
 #include "platform/core/world.h"
 
 namespace {
+
+// What the tuning values may be, for the constants below and for the fields a level sets. Both say
+// what is valid, so NaN fails them.
+constexpr bool isPeriod(float seconds) {
+    return seconds > 0;
+}
+constexpr bool isChance(float value) {
+    return value >= 0 && value <= 1;
+}
 
 // With no neutral neighbour a draw at or above 0.5 goes for the enemy, one below it for the player.
 constexpr commanderRules outlanderRules{
@@ -30,11 +42,40 @@
     .dumpsOutlanderMinimum = true,
     .closesDump = false,
 };
+static_assert(outlanderRules.firstDecisionDelaySeconds >= 0,
+              "outlanderRules.firstDecisionDelaySeconds must not be negative");
+static_assert(isChance(outlanderRules.targetSplit), "outlanderRules.targetSplit must be from 0 to 1");
+static_assert(outlanderRules.targetAtOrAboveSplit != outlanderRules.ownSide &&
+                  outlanderRules.targetBelowSplit != outlanderRules.ownSide,
+              "outlanderRules must not name the outlanders' own side as a target");
+static_assert(outlanderRules.targetAtOrAboveSplit != outlanderRules.targetBelowSplit,
+              "outlanderRules must name two different target sides");
+
 constexpr float defaultCheckPeriod = 4;
 constexpr float defaultChanceForWildSelection = 0.2f;
+static_assert(isPeriod(defaultCheckPeriod), "defaultCheckPeriod must be above 0 seconds");
+static_assert(isChance(defaultChanceForWildSelection), "defaultChanceForWildSelection must be from 0 to 1");
 
 // The outlanders send big shares: half when they outnumber the target four times, else most or all of it.
 constexpr float strongDivisor = 1.4f;
+static_assert(strongDivisor >= 1 && strongDivisor <= 2,
+              "strongDivisor must be from 1 to 2: strong odds send at least half the garrison and at most all of it");
+
+void warnOfField(const crown::Entity& commander, const char* field, float value, const char* expected,
+                 float defaultValue) {
+    std::fprintf(stderr, "outlanderMastermind on '%s' (id '%s'): %s is %g, expected %s; the default is %g\n",
+                 commander.name().c_str(), commander.fileId().c_str(), field, static_cast<double>(value), expected,
+                 static_cast<double>(defaultValue));
+}
+
+// Only reports: the commander goes on with the values the level gave it.
+void warnOfTuning(const outlanderMastermind& m) {
+    if (!isPeriod(m.checkPeriod))
+        warnOfField(m.entity(), "checkPeriod", m.checkPeriod, "a period above 0 seconds", defaultCheckPeriod);
+    if (!isChance(m.chanceForWildSelection))
+        warnOfField(m.entity(), "chanceForWildSelection", m.chanceForWildSelection, "a chance from 0 to 1",
+                    defaultChanceForWildSelection);
+}
 
 }  // namespace
 
@@ -64,7 +105,10 @@
 
 // The core's awake runs even after the entity has been switched off.
 void outlanderMastermind::awake() {
-    if (!outlanderIsInTheScene) entity().setActive(false);
+    if (outlanderIsInTheScene)
+        warnOfTuning(*this);
+    else
+        entity().setActive(false);
     commanderCore::awake();
 }
 
